There is no lasting way to add a set to the game list or to try a different entry for one. `vesk-games.json` in the system folder is put back to the built-in list whenever it differs, so a user's own edits are gone at the next start. Let users keep their own games in `vesk-games-extra.json` beside it, in the same format. Its games should join the built-in ones, replace an entry of the same name, and be usable as clones or parents. That file must never be written by us. If it is faulty, opening the list should fail with a message naming the file. Without it, nothing changes.

`open_game_list` treats the file on disk as a copy of the built-in list and nothing more. When `equals_builtin` says that the content differs, `write_builtin` writes the built-in bytes again, and the comment there says that even one byte edited by hand is enough. Only after that does it hand the path to `read_game_list`. A user who adds a set or changes a control entry therefore loses the work before it is ever parsed.

I do not want to weaken that refresh. It is what brings a corrected built-in list to people who already have an older file, and a comparison of bytes cannot tell an old copy from an edited one. The need is for a second place that belongs to the user, so I leave the condition and the write as they are and read an optional `vesk-games-extra.json` from the same folder. The program only ever opens that file for reading.

The main question is when the two lists meet. A clone in the user's file should be able to name a built-in set as its parent, and a replaced built-in parent should pass its new values on to its clones. Both work only if the lists are joined before the parents are resolved. If I merged each list separately and joined them afterwards, a user's clone of a built-in set would be refused, because its parent is not in the same file. Built-in clones would also already hold the old parent's values.

`check_and_merge` stands in the way of that order, since it does the checks of a file and the clone merge in one go. I split it at the comment that begins "A clone names another set". The first half becomes `check_format`, which needs only one file: the version, the format, and a name and machine for every entry. The second half becomes `merge_clones`, which needs the complete list. It fetches `roms` again and declares its own `index` and `entry`, and the two halves share nothing else.

The body of `read_game_list` then becomes `load_list`, which opens, parses and runs `check_format`. It returns null after its message instead of calling `fail()`. That matters because `fail()` stands for the one log line of a failed opening, and with two files to load the callers should decide when that line goes out. `read_game_list` itself is now `load_list` followed by `merge_clones`, with `fail()` on either failure. For a given file the checks run in the same sequence as before, with the same message texts.

Joining happens in `add_extra_list`. For every entry of the user's file it asks `find_game` whether the document already has that name. If not, the entry is appended to `roms`. If so, the present object is cleared and filled from the user's entry. Doing this in place spares me a second lookup that returns an array index, and the replaced set keeps its position in the list.

I replace an entry whole rather than combining it key by key. With a key-by-key overlay there would be no way to drop a key of the built-in entry, and a user could not tell from the file what the set finally looks like. The price is that a replacement must be complete: if it leaves out `title`, the set has no title. Copying the built-in entry and changing it is an easy way to meet that.

Take a built-in list with a set `alpha` and a clone `alphaj` whose `parent` is `alpha`, and a user's file with a set `beta` and a new `alpha` that has other `controls`. Today that file is not looked at, so `find_game` with `beta` gives null and `alpha` keeps its built-in controls. With the new lines `beta` is appended, `alpha` has the user's controls, and `merge_clones` runs over the joined list. An `alphaj` without `controls` of its own then probably takes the user's, as the merge is there so that a clone can be read without its parent.

A second example is a user's file that holds `beta` twice. By the rule above the second one would quietly replace the first, although in one file written by hand this is almost certainly a slip. `names_are_unique` catches it: `find_game` gives the first entry of a name, so for the second `beta` the result is a different object from the entry at hand. It prints that game `beta` is in the list twice, and the opening fails. I apply this to the user's file alone, because a stricter rule in `read_game_list` would change what it accepts today.

A faulty user's file fails the opening instead of being skipped. Skipping it would start a game with the built-in entry while the user believes that the new one is in force, which is harder to notice than an error. The messages from `check_format` probably do not say which file they mean, so `add_extra_list` closes with a line that names the path. A parent problem can also arise only from the combination, for instance when the user's `alpha` names a parent itself and `alphaj` thereby hangs on a clone. The message would then name a built-in game, so `open_game_list` adds a line with both paths.

The absent file is the normal case and has to stay silent. `std::filesystem::exists` with an error code gives false and a clear code when nothing is there, and then `has_extra` is false. If the lookup itself fails, for example for lack of permission, the code is set and I count the file as present. `load_list` then tries to open it and reports the failure, rather than the user's list vanishing without a word.

Ownership needs a moment's thought, because the user's document is released at the end of `add_extra_list`. `json_array_append` and `json_object_update` both take their own references, so the entries and values that moved over stay alive in the main document. `find_game` only lends its pointer, and I use it at once. I ignore the results of these calls, which fail only when memory runs out.

The frontend, the benchmark and `vesk-romcheck` all go through `open_game_list`, so they agree on the sets without any change of their own. Because a private list can alter how a game behaves, I also log at info level how many games came from which path, which helps when someone reads a log later. That line appears only when the file is there and was accepted.

Tests should first pin down that a system folder without the extra file gives the same document as before. With the file, they should cover a new set, a clone of a built-in set, and a replaced parent whose clone picks up the new value. On the failing side I want a broken file, a name given twice and a parent made unusable by the user's entry, each ending in null. Two more are worth having: the extra file's bytes are the same after opening, and `read_game_list` on a path ignores an extra file beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game list file on disk identical to the built-in list, then parses, checks and merges
- * it into one JSON document. open_game_list refreshes the file and passes its path to
- * read_game_list, which loads it and runs check_and_merge; a failure there ends in fail(), with
+ * it into one JSON document, together with the user's own vesk-games-extra.json when that file is
+ * there. open_game_list refreshes the built-in file, loads it with load_list, joins the user's
+ * games to it with add_extra_list and runs merge_clones on the result. read_game_list loads and
+ * merges one given file, without the refresh and the extra list. A failure ends in fail(), with
  * one log line and a null document. After the merge a clone's entry can be read without looking at
  * its parent. The lookup and typed readers at the end work on that document and hand out borrowed
  * pointers or plain values.
@@ -37,8 +39,10 @@
   write_file(path, builtin_game_list, builtin_game_list_size, false);
 }
 
-// The checks of the whole list and the parent merge; false after the message.
-bool check_and_merge(json_t* document) {
+// The checks that one file must pass by itself: the version, the format, and a name and a machine
+// for every entry. Parents are left to merge_clones, as they may stand in another file. False after
+// the message.
+bool check_format(const json_t* document) {
   // A root that is not an object yields null here too, and so ends in the version message.
   const json_t* version = json_object_get(document, "version");
   if (!json_is_integer(version)) {
@@ -65,6 +69,15 @@
       return false;
     }
   }
+  return true;
+}
+
+// The parent checks and the parent merge, on a complete list whose entries have passed
+// check_format; false after the message.
+bool merge_clones(json_t* document) {
+  const json_t* roms = json_object_get(document, "roms");
+  size_t index;
+  json_t* entry;
   // A clone names another set that is not itself a clone, so one merge pass
   // in any order completes every clone.
   json_array_foreach(roms, index, entry) {
@@ -105,13 +118,13 @@
   return nullptr;
 }
 
-}  // namespace
-
-JsonDocument read_game_list(const std::string& path) {
+// One file, parsed and checked by itself, its clones not merged yet. Null after the message; the log
+// line of fail() is left to the caller.
+JsonDocument load_list(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     std::fprintf(stderr, "ERROR: could not open game list '%s'\n", path.c_str());
-    return fail();
+    return nullptr;
   }
   json_error_t error;
   // The document owns the parsed tree from here on, so each early return below frees it.
@@ -120,9 +133,60 @@
   if (!document) {
     std::fprintf(stderr, "ERROR: can't load game list '%s': %s (line %d, column %d)\n", path.c_str(), error.text,
                  error.line, error.column);
-    return fail();
-  }
-  if (!check_and_merge(document.get())) return fail();
+    return nullptr;
+  }
+  if (!check_format(document.get())) return nullptr;
+  return document;
+}
+
+// Within the user's file a second entry of the same name is a slip, not a replacement. find_game
+// gives the first entry of a name, so any later one differs from it. False after the message.
+bool names_are_unique(const json_t* document) {
+  const json_t* roms = json_object_get(document, "roms");
+  size_t index;
+  json_t* entry;
+  json_array_foreach(roms, index, entry) {
+    const json_t* name = json_object_get(entry, "name");
+    if (find_game(document, text_of(name)) != entry) {
+      std::fprintf(stderr, "ERROR: game '%s' is in the list twice\n", json_string_value(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the user's games to the document. This comes before merge_clones, so that a clone and its
+// parent may stand in different files. False after the messages, the last of which names the file.
+bool add_extra_list(json_t* document, const std::string& path) {
+  const JsonDocument extra = load_list(path);
+  if (!extra || !names_are_unique(extra.get())) {
+    std::fprintf(stderr, "ERROR: the extra game list '%s' is refused\n", path.c_str());
+    return false;
+  }
+  json_t* roms = json_object_get(document, "roms");
+  const json_t* extra_roms = json_object_get(extra.get(), "roms");
+  size_t index;
+  json_t* entry;
+  // The document takes its own references, so the games outlive the extra list's tree.
+  json_array_foreach(extra_roms, index, entry) {
+    json_t* present = find_game(document, text_of(json_object_get(entry, "name")));
+    if (!present) {
+      json_array_append(roms, entry);
+      continue;
+    }
+    // Replaced whole: no key of the former entry stays behind.
+    json_object_clear(present);
+    json_object_update(present, entry);
+  }
+  log_message(1, "%zu games taken from '%s'\n", json_array_size(extra_roms), path.c_str());
+  return true;
+}
+
+}  // namespace
+
+JsonDocument read_game_list(const std::string& path) {
+  JsonDocument document = load_list(path);
+  if (!document || !merge_clones(document.get())) return fail();
   return document;
 }
 
@@ -134,9 +198,23 @@
   std::filesystem::create_directories(folder, ignored);
   const std::string path = folder + "/vesk-games.json";
   // Any difference, even one byte edited by hand, brings the built-in list back. An equal file is
-  // not rewritten.
+  // not rewritten. The user's own games belong in the extra list, which is only ever read.
   if (!equals_builtin(read_file(path.c_str()))) write_builtin(path);
-  return read_game_list(path);
+  JsonDocument document = load_list(path);
+  if (!document) return fail();
+  const std::string extra_path = folder + "/vesk-games-extra.json";
+  // Most systems have no such file, and that is no error. When the lookup itself fails, the file
+  // counts as present, and load_list reports what is wrong with it.
+  std::error_code error;
+  const bool has_extra = std::filesystem::exists(extra_path, error) || error;
+  if (has_extra && !add_extra_list(document.get(), extra_path)) return fail();
+  if (merge_clones(document.get())) return document;
+  // The message so far names a game, which may be a built-in one that lost its parent to an entry
+  // of the extra list.
+  if (has_extra)
+    std::fprintf(stderr, "ERROR: the game lists '%s' and '%s' do not fit together\n", path.c_str(),
+                 extra_path.c_str());
+  return fail();
 }
 
 // The entry is borrowed from the document and must not be released or used after it. Comparing
